When the invoice form opens its queries, some results are wrong without any sign of it. A company may have no parameter row, an account number may match several accounts, the tax summary may receive an unusable freight flag, or the other-taxes query may receive no country. The user then sees blank or doubled data, and support has nothing to start from. We want the application log to record these four situations with the parameter values involved. An account number that matches nothing should be traceable on request. What the queries return and what the form shows must stay the same.

The weak point is that these queries can succeed and still give a poor answer. SQL that matches no row raises nothing, and neither does SQL that matches too many. The form carries on with blanks or with an arbitrary row, and the cause, usually one parameter value, is lost once the screen is closed. The useful moment to record it is the opening of the query, because the parameters and the result are both at hand there.

Q_Parametros is the plainest case. Its NVL turns a missing VERSAO_XML_NFE into '3.10', but only when the company has a row in PARAMETROS. For a company 7 without a row, the present code opens an empty dataset and says nothing, so the version, LIMITE_QUEBRA_PESO and the series fields all read as null. With an AfterOpen handler that tests IsEmpty, the same opening writes a warning that names company 7. For a company that has its row, nothing is written.

Q_ContaContabil has the opposite problem. An account qualifies through the company itself or through a company that lists it in FILIAL, and the statement ends at its LEFT JOIN, without an ORDER BY. Suppose account 4110 exists both in company 3 and in the company that has 3 as a branch. Today the dataset opens with two rows, the first one becomes current, and which one that is depends on the server. The new handler keeps that row and warns that account 4110 has 2 rows for company 3, adding the CODIGO_CONTA_CONTABIL of the current row. That is the detail someone needs when a cost lands in the wrong account.

An account that is not found is different. Someone typing a wrong number is ordinary use, and code elsewhere probably deals with it already. I record it at debug level and give the category a threshold of QtInfoMsg, so it stays out of the log until somebody enables it. The warnings appear by default.

Two tax queries depend on flags that the caller must fill. The first part of Q_Grid_Tributacao accepts only 0 and 1 for :frete. With a null or a 2, the summary opens without its ordinary taxes, which looks just like an invoice that has none. At present its AfterOpen only forwards to Q_Grid_TributacaoAfterOpen. I check the value first, warn if it is neither 0 nor 1, and then forward as before. In Q_Outra_Tributacao a null :codigo_pais excludes no tax type, so types 1 to 4 can turn up in both grids. I warn about the null only, since another country's code is a legitimate value that has the same effect by design.

I considered raising an exception or showing a message box, but either would change what the user gets in situations that the form tolerates today. I also considered correcting the results, for instance by ordering the accounts or by defaulting the flag to 0. That would mean choosing a business rule that this code does not state. A log entry gives the evidence on which to base such a choice and leaves behaviour alone.

The diagnostics must not become a source of failure themselves. ParamByName raises when the name is absent, so the small helper uses FindParam, which returns a null pointer in that case. It gives "(nulo)" for an absent or null parameter and the text of the value otherwise. Comparing :frete as text also avoids converting a null to an integer, which could pass for a valid 0 and hide the very case I am after.

Counting rows has a cost, because RecordCount reads whatever the cursor has not delivered yet. For Q_ContaContabil that is acceptable, since one account number in a company and its parents should give a handful of rows at most. For Q_Parametros I only need to know whether there is a row, so IsEmpty is enough. The tax handlers look at parameters and leave the rows alone.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The messages are in Portuguese, like the captions, and each starts with the name of the query so that it can be searched for. If other code assigns AfterOpen on Q_Parametros or Q_ContaContabil after this method runs, it would replace these handlers, so that still has to be checked.

A test can install a Qt message handler and open each query with chosen parameters. It should pin down one warning for a company without parameters and none for a company that has them, one warning for two matching accounts and none for a single one. It should also expect a warning for a null :frete and silence for 0 and 1, and a warning for a null :codigo_pais but not for 55. For the two tax queries it is worth asserting that the existing AfterOpen methods still run when the warning is written.

@@ -2,6 +2,7 @@
 #include "module/incoming_invoices/U_NotasEntradaDetalhe.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "module/framework/U_HabilitaControles.h"
 #include "module/framework/U_PesquisaGlobal.h"
@@ -25,6 +26,21 @@
 #include "module/incoming_invoices/U_NotasEntradaDetalhe_p.h"
 
 using namespace notadetalhe;
+
+namespace {
+
+// What the queries below found odd when they opened. None of it reaches the user; debug messages
+// are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcConsultas, "incoming_invoices.consultas", QtInfoMsg)
+
+// A parameter's value as text for the log, "(nulo)" when it is null or absent. FindParam does not
+// raise, so a diagnostic cannot stop a query from opening.
+QString TextoParametro(TQuery* q, const char* nome) {
+  const TParam* p = q->Params().FindParam(QString::fromLatin1(nome));
+  return p && !p->IsNull() ? p->AsString() : QStringLiteral("(nulo)");
+}
+
+}  // namespace
 
 // Builds the queries, update statements, data sources, grids, buttons and menus behind the
 // invoice's item, cost, tax and freight tabs, and wires their events to the form's methods. The
@@ -159,6 +175,12 @@
       "       P.SERIE_PRODUTOR_RURAL_NFE, P.ESPECIE_PRODUTOR_RURAL_NFE, P.LIMITE_QUEBRA_PESO,\n"
       "       NVL(P.VERSAO_XML_NFE, '3.10') VERSAO_XML_NFE\n"
       "  FROM TAVRO_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :codigo_empresa"));
+  // Without a row every parameter reads as null, so the log names the company that lacks it.
+  Q_Parametros->AfterOpen = [this](TDataSet* d) {
+    if (d->IsEmpty())
+      qCWarning(lcConsultas).noquote() << "Q_Parametros: sem linha em PARAMETROS para a empresa"
+                                       << TextoParametro(Q_Parametros, "codigo_empresa");
+  };
   // Only the first character of the version is compared, and as text. With 4.00 the test '4' > '3'
   // holds and every freight mode is listed; with 3.10 it fails and the list is limited to 0, 1, 2,
   // 3, 4 and 9. A null version also ends in the limited list, because the comparison is then
@@ -212,6 +234,21 @@
       "                OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TAVRO_FIS.FILIAL F\n"
       "                                          WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))) X\n"
       "  LEFT JOIN TAVRO_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"));
+  // With several rows the current one is whichever the server returned first, so the log tells
+  // which account that is. A number that matches nothing is ordinary typing, hence only debug.
+  Q_ContaContabil->AfterOpen = [this](TDataSet* d) {
+    const QString conta = TextoParametro(Q_ContaContabil, "codigo_empenho");
+    const QString empresa = TextoParametro(Q_ContaContabil, "codigo_empresa");
+    const int linhas = d->RecordCount();
+    if (linhas == 0) {
+      qCDebug(lcConsultas).noquote() << "Q_ContaContabil: conta" << conta << "não encontrada na empresa" << empresa;
+    } else if (linhas > 1) {
+      const TField* codigo = d->FindField(QStringLiteral("CODIGO_CONTA_CONTABIL"));
+      qCWarning(lcConsultas).noquote() << "Q_ContaContabil: conta" << conta << "tem" << linhas << "linhas na empresa"
+                                       << empresa << "- em uso CODIGO_CONTA_CONTABIL"
+                                       << (codigo ? codigo->AsString() : QString());
+    }
+  };
 
   // Financeiro: the cost distribution and its totals.
   Q_DistribuicaoCusto = consulta(QStringLiteral(
@@ -424,7 +461,15 @@
       "UPDATE /*PRG# 6774*/ TAVRO_MAT.TRIBUTACAO_ENTRADA SET OBSERVACOES = :OBSERVACOES\n"
       " WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA"));
   Q_Grid_Tributacao->SetUpdateObject(UPD_grid_Tributacao);
-  Q_Grid_Tributacao->AfterOpen = [this](TDataSet* d) { Q_Grid_TributacaoAfterOpen(d); };
+  Q_Grid_Tributacao->AfterOpen = [this](TDataSet* d) {
+    // Part 1 of the select accepts only 0 and 1 for :frete. Any other value, null included, opens
+    // the summary without its ordinary taxes, as if the invoice had none.
+    const QString frete = TextoParametro(Q_Grid_Tributacao, "frete");
+    if (frete != QLatin1String("0") && frete != QLatin1String("1"))
+      qCWarning(lcConsultas).noquote() << "Q_Grid_Tributacao: frete inesperado" << frete << "na nota"
+                                       << TextoParametro(Q_Grid_Tributacao, "sequencial_nota_entrada");
+    Q_Grid_TributacaoAfterOpen(d);
+  };
   Q_Grid_Tributacao->BeforePost = [this](TDataSet* d) { Q_Grid_TributacaoBeforePost(d); };
   DS_Grid_Tributacao = new TDataSource();
   DS_Grid_Tributacao->SetDataSet(Q_Grid_Tributacao);
@@ -475,7 +520,14 @@
       "DELETE /*PRG# 6774*/ FROM TAVRO_MAT.TRIBUTACAO_ENTRADA\n"
       " WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA"));
   Q_Outra_Tributacao->SetUpdateObject(Upd_Outra_Tributacao);
-  Q_Outra_Tributacao->AfterOpen = [this](TDataSet* d) { Q_Outra_TributacaoAfterOpen(d); };
+  Q_Outra_Tributacao->AfterOpen = [this](TDataSet* d) {
+    // A null country excludes no tax type, so types 1 to 4 can show here and in the summary.
+    const TParam* pais = Q_Outra_Tributacao->Params().FindParam(QStringLiteral("codigo_pais"));
+    if (!pais || pais->IsNull())
+      qCWarning(lcConsultas).noquote() << "Q_Outra_Tributacao: codigo_pais nulo na nota"
+                                       << TextoParametro(Q_Outra_Tributacao, "sequencial_nota_entrada");
+    Q_Outra_TributacaoAfterOpen(d);
+  };
   DS_Outra_Tributacao = new TDataSource();
   DS_Outra_Tributacao->SetDataSet(Q_Outra_Tributacao);
   DBGrid5->SetDataSource(DS_Outra_Tributacao);
